The decompressors in these tests are only shown streams that our own compressor wrote, apart from one deliberately damaged one. The compressor always takes the longest match, so a decoder that silently depends on that would pass. A sound stream may end phrases earlier and then add the same pair more than once. Please check that all three policies decode such streams, including one code per input byte. Please also have the compressor's output read back by an independent, plain implementation of the decoding rules on the seeded, many-times-filled and frozen-dictionary inputs.

The helper `expectRoundTrip` calls `encode` and hands the result straight to `decode`. The decoder is therefore judged only on what our compressor happens to produce. If both sides share a wrong idea about the dictionary, the bytes still come back and the check passes. `ReferenceCompressor` guards the writing side, but nothing equally simple guards the reading side.

The second limit is the parse. `compress` in the reference follows `child_` as long as it finds an entry, and it writes a code only when the pair is missing or the input ends. That is the longest match every time, and `expectSameAsReference` holds the real compressor to the same choice. Yet nothing in the rules requires it: a code followed by an add is sound wherever the phrase ends, as long as both sides make the same add.

The difference matters because an early end adds a pair that the dictionary already holds. Take the input `aaaa`. Under the present lines the reference writes 97, 256, 97: the first miss creates 256 as `aa`, the next phrase matches it, and the miss after that creates 257. Every pair is new when it is added, so no decoder ever meets two codes for one string this way.

With phrases held to one byte, the same input becomes 97, 97, 97, 97. The pair (97, 97) is then added three times, as 256, 257 and 258, and all three mean `aa`. The output must still be `aaaa`. Over a longer input, the copies fill the dictionary and are evicted or cleared under policies 2 and 3, which is the kind of state I want the decoders to go through.

So the reference compressor gets a phrase limit, asked for once at the start of each phrase. By default it returns `SIZE_MAX`, and `length < limit` then never cuts a match, so the existing comparisons get the streams they get today. I prefer a callable over a plain number because a random limit per phrase mixes long and short phrases in one stream, which a constant cannot do.

The present eviction branch needs one correction before it can serve such parses. It erases `{parent_[code], symbol_[code]}` whenever the victim stands in its parent's list. That is right while each pair has one code. With copies, evicting 256 would also remove the entry that now leads to 258. The erase therefore has to happen only when `find` still gives the victim, while the parent's child count falls in either case, because the victim really was one of its children.

For the reading side I want a `ReferenceDecompressor` over the same dictionary, not a second set of eviction rules. Two copies of the recency logic would be a place for the references to drift apart. The dictionary becomes a class of its own, and each direction is a short loop over it.

The decoder cannot use the present `add` as it stands, since `add` wants the symbol at once. A decoder learns that symbol from the next code, and that code may name the very phrase being created. Splitting the operation into `take`, which picks the slot and evicts or clears, and `fill`, which writes the phrase, solves this. When the code equals the slot just taken, the new phrase begins as its prefix does, so the first byte carries over from the previous code.

On the greedy stream 97, 256, 97 this works out by hand. The first code gives `a`. For 256, `take` returns 256, which equals the code, so the slot is filled with prefix 97 and byte 97, and the path 97, 256 gives `aa`. The last code fills 257 under 256 and gives `a`. Together that is `aaaa`.

The order of uses also has to agree. The compressor adds first and then touches each phrase while it extends the match, so the reference decoder fills the slot first and then touches the path from the single byte upwards. With any other order, policy 2 would pick different victims and later codes would mean different strings.

A wrong stream should end in a readable failure, not in a hang. A phrase can be its own parent, as the comment in the dictionary says, so a plain walk through `parent_` could loop for ever. I make `path` check every link through `find`, which also rejects empty slots and phrases that hang under a slot cleared by a reset. An empty path is reported with the code, and decoding stops there.

`fullAt` is the one piece of the compressor that other test code reads. At present `add` records the position when `next_` reaches `kCodes`. The dictionary should know nothing about input positions, so the compressor compares `full()` before and after the add. After a reset the dictionary goes from full to not full, so nothing is recorded there, just as now.

The new cases should pin two things. One builds the one-code-per-byte stream directly with `packCodes`, with no dictionary involved, checks that it is as long as `compressedBound` allows, checks that the reference produces the same bytes at limit 1, and then decodes it under every policy. The other runs text, binary, three-letter random data and a run of one byte through limits of 1, 2, 3 and 7 and through random limits up to 12. Each stream goes to the reference decoder first, so a failure shows whether the stream or the real decoder is at fault. The release decoders fill their slots without looking a pair up, so repeated pairs should be harmless to them; the decoding loops themselves probably make no other assumption, and these cases are there to hold them to that.

Cost decides where the reference decoder reads the real compressor's output. It does a map lookup for every step of every path, which is fine for the seeded inputs, the dictionary filled many times and the frozen dictionary over changing data. The eviction run of 7,390,000 equal bytes already needs a recency update for nearly every byte in the reference compressor, so I leave the multi-megabyte runs with the checks they have.

@@ -1,10 +1,13 @@
 // Round trips in all three policies, and the compressor checked byte for byte against a
-// plain reference coder, so that faster dictionary code cannot change what is written.
+// plain reference coder, so that faster dictionary code cannot change what is written. The
+// decompressors also read streams of that coder which the compressor never writes.
 #include "roundtrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,9 +21,7 @@
 namespace lzw::testing {
 namespace {
 
-void expectRoundTrip(char policy, const Bytes& input) {
-    Bytes packed = encode(policy, input);
-    ASSERT_FALSE(packed.empty()) << "c" << policy << " failed";
+void expectDecodes(char policy, const Bytes& packed, const Bytes& input) {
     Result back = decode(policy, packed);
     EXPECT_EQ(back.status, 0) << "d" << policy;
     // Not EXPECT_EQ: a mismatch would print megabytes.
@@ -28,37 +29,38 @@
         << "d" << policy << " gave " << back.bytes.size() << " bytes for " << input.size();
 }
 
-// Reference compressor: the same rules over ordinary containers, slow and easy to read.
+// Dictionary of the reference coder, for both directions: the same rules over ordinary
+// containers, slow and easy to read.
 // Recency is a last-use stamp per phrase; the oldest leaf is found by scanning in stamp order.
-class ReferenceCompressor {
+class ReferenceDictionary {
   public:
-    explicit ReferenceCompressor(char policy) : policy_(policy) {}
-
-    Bytes compress(const Bytes& input) {
-        std::vector<int32_t> codes;
-        if (!input.empty()) {
-            int32_t w = input[0];
-            for (size_t i = 1; i < input.size(); ++i) {
-                auto it = child_.find({w, input[i]});
-                if (it == child_.end()) {
-                    codes.push_back(w);
-                    add(w, input[i], i);
-                    w = input[i];
-                } else {
-                    w = it->second;
-                    touch(w);
-                }
-            }
-            codes.push_back(w);
-        }
-        return packCodes(static_cast<int32_t>(input.size()) - 1, codes);
-    }
-
-    // Input positions of the bytes whose phrase took the last free code.
-    std::vector<size_t> fullAt;
-
-  private:
-    static constexpr int32_t kCodes = 4096;
+    explicit ReferenceDictionary(char policy) : policy_(policy) {}
+
+    bool full() const { return next_ == kCodes; }
+
+    // The byte that `code` adds to its prefix, or the single byte it is.
+    uint8_t byteOf(int32_t code) const {
+        return static_cast<uint8_t>(code < 256 ? code : symbol_[code]);
+    }
+
+    // The phrase that extends `prefix` by `symbol`, or NIL.
+    int32_t find(int32_t prefix, int32_t symbol) const {
+        auto it = child_.find({prefix, symbol});
+        return it != child_.end() ? it->second : NIL;
+    }
+
+    // The codes a match passes on its way to `code`, from the single byte on; empty when no
+    // match leads there.
+    std::vector<int32_t> path(int32_t code) const {
+        std::vector<int32_t> codes{code};
+        while (codes.back() >= 256) {
+            int32_t k = codes.back();
+            if (find(parent_[k], symbol_[k]) != k) return {};
+            codes.push_back(parent_[k]);
+        }
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
 
     void touch(int32_t code) {
         if (policy_ != '2' || code < 256) return;
@@ -75,25 +77,29 @@
         return kCodes - 1;
     }
 
-    void add(int32_t prefix, int32_t symbol, size_t position) {
-        int32_t code;
-        if (next_ < kCodes) {
-            code = next_++;
-            if (next_ == kCodes) fullAt.push_back(position);
-        } else if (policy_ == '1') {
-            return;
-        } else if (policy_ == '3') {
+    // The slot of the next phrase, emptied for it; NIL when the dictionary is frozen.
+    int32_t take() {
+        if (next_ < kCodes) return next_++;
+        if (policy_ == '1') return NIL;
+        if (policy_ == '3') {
             child_.clear();
             next_ = 256;
-            code = next_++;
-        } else {
-            code = oldestLeaf();
-            recency_.erase({stamp_[code], code});
-            if (inParentList_[code]) {
+            return next_++;
+        }
+        int32_t code = oldestLeaf();
+        recency_.erase({stamp_[code], code});
+        if (inParentList_[code]) {
+            // Where phrases end early, the pair may lead to a later phrase by now.
+            if (find(parent_[code], symbol_[code]) == code) {
                 child_.erase({parent_[code], symbol_[code]});
-                --children_[parent_[code]];
-            }
-        }
+            }
+            --children_[parent_[code]];
+        }
+        return code;
+    }
+
+    // Puts the phrase `prefix` + `symbol` into the slot that take() gave.
+    void fill(int32_t code, int32_t prefix, int32_t symbol) {
         // A refilled slot starts without children.
         child_.erase(child_.lower_bound({code, 0}), child_.lower_bound({code + 1, 0}));
         parent_[code] = prefix;
@@ -111,9 +117,12 @@
         }
     }
 
+  private:
+    static constexpr int32_t kCodes = 4096;
+
     char policy_;
     int32_t next_ = 256;
-    std::map<std::pair<int32_t, int32_t>, int32_t> child_;  // (prefix, byte) -> phrase
+    std::map<std::pair<int32_t, int32_t>, int32_t> child_;  // (prefix, byte) -> latest phrase
     std::vector<int32_t> parent_ = std::vector<int32_t>(kCodes);
     std::vector<int32_t> symbol_ = std::vector<int32_t>(kCodes);
     std::vector<int32_t> children_ = std::vector<int32_t>(kCodes);
@@ -122,6 +131,100 @@
     std::set<std::pair<uint64_t, int32_t>> recency_;  // (last use, phrase), oldest first
     uint64_t clock_ = 0;
 };
+
+// Asked at the start of each phrase: the most bytes it may have.
+using PhraseLimit = std::function<size_t()>;
+
+// Takes the longest match, as the compressor does, unless a limit ends the phrase before it.
+class ReferenceCompressor {
+  public:
+    explicit ReferenceCompressor(char policy, PhraseLimit limit = [] { return SIZE_MAX; })
+        : dictionary_(policy), limit_(std::move(limit)) {}
+
+    Bytes compress(const Bytes& input) {
+        std::vector<int32_t> codes;
+        if (!input.empty()) {
+            int32_t w = input[0];
+            size_t length = 1, limit = limit_();
+            for (size_t i = 1; i < input.size(); ++i) {
+                int32_t x = length < limit ? dictionary_.find(w, input[i]) : NIL;
+                if (x == NIL) {
+                    codes.push_back(w);
+                    bool wasFull = dictionary_.full();
+                    int32_t slot = dictionary_.take();
+                    if (slot != NIL) dictionary_.fill(slot, w, input[i]);
+                    if (!wasFull && dictionary_.full()) fullAt.push_back(i);
+                    w = input[i];
+                    length = 1;
+                    limit = limit_();
+                } else {
+                    w = x;
+                    ++length;
+                    dictionary_.touch(w);
+                }
+            }
+            codes.push_back(w);
+        }
+        return packCodes(static_cast<int32_t>(input.size()) - 1, codes);
+    }
+
+    // Input positions of the bytes whose phrase took the last free code.
+    std::vector<size_t> fullAt;
+
+  private:
+    ReferenceDictionary dictionary_;
+    PhraseLimit limit_;
+};
+
+class ReferenceDecompressor {
+  public:
+    explicit ReferenceDecompressor(char policy) : dictionary_(policy) {}
+
+    // Stops with a test failure at a code that no match leads to.
+    Bytes decompress(const Bytes& stream) {
+        Bytes output;
+        int32_t prefix = NIL;  // the code before this one
+        int32_t first = 0;     // the first byte of its phrase
+        for (int32_t code : unpackCodes(stream)) {
+            if (prefix != NIL) {
+                // The compressor added a phrase before it matched `code`: `prefix` and the
+                // first byte of `code`. If `code` is that new phrase, it begins as `prefix`.
+                int32_t slot = dictionary_.take();
+                std::vector<int32_t> known = dictionary_.path(code);
+                if (code != slot && !known.empty()) first = known.front();
+                if (slot != NIL) dictionary_.fill(slot, prefix, first);
+            }
+            std::vector<int32_t> path = dictionary_.path(code);
+            if (path.empty()) {
+                ADD_FAILURE() << "code " << code << " after " << output.size() << " bytes";
+                return output;
+            }
+            for (int32_t k : path) {
+                dictionary_.touch(k);
+                output.push_back(dictionary_.byteOf(k));
+            }
+            prefix = code;
+            first = path.front();
+        }
+        return output;
+    }
+
+  private:
+    ReferenceDictionary dictionary_;
+};
+
+void expectRoundTrip(char policy, const Bytes& input) {
+    Bytes packed = encode(policy, input);
+    ASSERT_FALSE(packed.empty()) << "c" << policy << " failed";
+    expectDecodes(policy, packed, input);
+}
+
+void expectReferenceDecodes(char policy, const Bytes& packed, const Bytes& input) {
+    ASSERT_GE(packed.size(), kHeaderSize) << "c" << policy;
+    EXPECT_EQ(loadHeader(packed.data()), static_cast<int32_t>(input.size()) - 1);
+    EXPECT_TRUE(ReferenceDecompressor(policy).decompress(packed) == input)
+        << "the reference does not read the input back, policy " << policy;
+}
 
 void expectSameAsReference(char policy, const Bytes& input) {
     Bytes expected = ReferenceCompressor(policy).compress(input);
@@ -203,6 +306,7 @@
         }
         for (char p : allPolicies()) {
             expectSameAsReference(p, input);
+            expectReferenceDecodes(p, encode(p, input), input);
             expectRoundTrip(p, input);
         }
     }
@@ -213,7 +317,10 @@
     // dozens of times.
     Bytes input = concat({randomBytes(21, 400000), pseudoText(22, 200000), randomBytes(23, 1000)});
     EXPECT_GT(unpackCodes(encode('3', input)).size(), 30u * 3841);
-    for (char p : allPolicies()) expectRoundTrip(p, input);
+    for (char p : allPolicies()) {
+        expectRoundTrip(p, input);
+        expectReferenceDecodes(p, encode(p, input), input);
+    }
 }
 
 // A frozen dictionary codes whole 64 KiB windows in lanes where phrases are short, and byte
@@ -223,11 +330,54 @@
     Bytes input = concat({pseudoText(31, 150000), randomBytes(32, 200000), pseudoText(33, 300000),
                           repeated('r', 200000), pseudoBinary(34, 100000)});
     expectSameAsReference('1', input);
+    expectReferenceDecodes('1', encode('1', input), input);
     expectRoundTrip('1', input);
 }
 
 TEST(RoundTrip, LongRunOfOneByte) {
     for (char p : allPolicies()) expectRoundTrip(p, repeated('q', 7500000));
+}
+
+// A stream is sound wherever its phrases end, so the decoders must not count on the longest
+// match. Phrases ended early add pairs that the dictionary already holds: one string then has
+// several codes, and they are given up or cleared one by one like any others.
+TEST(RoundTrip, PhrasesEndedEarly) {
+    const NamedInput inputs[] = {{"text", pseudoText(41, 60000)},
+                                 {"binary", pseudoBinary(42, 60000)},
+                                 {"three letters", randomBytes(43, 60000, 3)},
+                                 {"run", repeated('s', 60000)}};
+    auto expectRead = [](char policy, const Bytes& input, PhraseLimit limit) {
+        Bytes packed = ReferenceCompressor(policy, std::move(limit)).compress(input);
+        expectReferenceDecodes(policy, packed, input);
+        expectDecodes(policy, packed, input);
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (char p : allPolicies()) {
+            for (size_t longest : {1, 2, 3, 7}) {
+                SCOPED_TRACE("phrases of at most " + std::to_string(longest));
+                expectRead(p, input.bytes, [longest] { return longest; });
+            }
+            SCOPED_TRACE("phrases of random length");
+            std::mt19937_64 random(44);
+            expectRead(p, input.bytes,
+                       [&random] { return static_cast<size_t>(1 + random() % 12); });
+        }
+    }
+}
+
+// The longest stream of an input: a code for every byte, the same in every policy. It is
+// packed here without any dictionary, while the decoders fill theirs again and again.
+TEST(RoundTrip, OneCodePerByte) {
+    Bytes input = concat({pseudoText(51, 30001), randomBytes(52, 30000)});
+    std::vector<int32_t> codes(input.begin(), input.end());
+    Bytes packed = packCodes(static_cast<int32_t>(input.size()) - 1, codes);
+    EXPECT_EQ(packed.size(), compressedBound(input.size()));
+    for (char p : allPolicies()) {
+        ReferenceCompressor reference(p, [] { return size_t{1}; });
+        EXPECT_TRUE(reference.compress(input) == packed) << "policy " << p;
+        expectDecodes(p, packed, input);
+    }
 }
 
 // A run of one byte value builds a single chain of 3840 phrases. At byte 7,378,562 the
